The run-time type information tests say little about what a descendant class gets from its ancestors. The property list checks ownership for the redeclared Width, but not for the entries a button merely inherits. Typed property access is not tried on a button or with a button as the value of a class property. Published handlers are not looked up on a form class that inherits them. Please cover these cases, along with InheritsFrom for the class itself and for the reverse direction, so that a lookup which stops at the wrong class is caught.

The object model has one recurring promise: a lookup starts at the object's own class and walks up through its ancestors, and the nearest declaration wins. The present checks touch that promise only at a few points. For the button they confirm that it inherits from TPersistent and not from TTestForm, that entry 4 of its property list is Width owned by TTestButton with a default of 75, and that the last entry is Default. Much of what a descendant relies on in practice is left unasserted.

The InheritsFrom checks have two holes. The declaration in object.h says the answer is true when the class is cls or derives from it, yet the self case is not asserted here. The reverse direction is missing too: TTestForm is unrelated to the button, so an implementation that confused parent and child would still answer false for it. Asking whether TTestControl inherits from TTestButton is the question that exposes such a mix-up.

In the property list, I want the Owner of inherited entries as well as of the redeclared one. If building the list stamped each entry with the class being asked about, button[4]->Owner would still be TTestButton and the present check would pass. With button[0] expected to belong to TComponent and button[2] to TTestControl, that mistake shows. I also look Width up through FindProp on both classes. For "width" on the button the owner must be TTestButton, and for "Width" on the control it must be TTestControl, which shows that redeclaring a property leaves the parent's declaration alone.

For typed access, the object property check currently stores other, which is exactly a TTestControl, and refuses &form. An implementation that compared the class of the value for equality with the declared class would satisfy both. Storing a TTestButton in Buddy separates the two rules: equality would raise EPropertyError, while the intended rule accepts the button because it is a TTestControl. The refusal of &form stays right after it, so both sides of the rule sit together.

The same button serves for reaching properties by name. Caption is declared by the parent and Width by the button itself, so writing "Go" and 90 and reading FCaption and FWidth covers an inherited and a redeclared property. FWidth starts at 75 in the button's constructor, so 90 cannot be there by accident. Default exists on the button but not on the control: setting it to 1 must turn FDefault true, and asking the control for it must raise EPropertyError, as it already does for "Nothing". That last check guards against a descendant's property leaking into its parent.

For methods, TTestDerivedForm is the natural subject, because it sits two levels below TTestForm and its class body declares no handler. The neighbouring checks ask form, whose own class declares KeyPress, so a MethodAddress that looked no further than the object's own class would still pass them. On the derived form that same lookup would give nullptr for ButtonClick, whereas the new check wants the same record that form gives. Comparing the records rather than just testing for non-null matters, since typinfo.h promises one code record per member function.

I then bind that record to the derived form through SetMethodProp and fire the event. The derived form must have exactly one click, with &c as the sender, and form.Clicks must still hold 2, which shows that the object in the method value decides who receives the call. The event still points at the derived form when that form is destroyed at the end of the test, but nothing fires it afterwards, so this is harmless.

I considered a separate test with a hierarchy of its own, but the existing classes already provide a redeclared property, an added property and a two-level form chain. Putting each case beside the check it complements makes the contrast easy to read and needs no new fixture. The new components in the typed access test are created with new and owned by form, just like other, so no extra cleanup is required.

@@ -49,6 +49,9 @@
   EXPECT_EQ(button->ClassParent(), TTestControl::StaticClass());
   EXPECT_TRUE(button->InheritsFrom(TPersistent::StaticClass()));
   EXPECT_FALSE(button->InheritsFrom(TTestForm::StaticClass()));
+  // A class counts as inheriting from itself, but a parent does not inherit from its descendant.
+  EXPECT_TRUE(button->InheritsFrom(TTestButton::StaticClass()));
+  EXPECT_FALSE(TTestControl::StaticClass()->InheritsFrom(TTestButton::StaticClass()));
   EXPECT_EQ(TObject::StaticClass()->ClassParent(), nullptr);
   // Classes without a constructor the registry can call cannot be created by name.
   EXPECT_THROW(TCollection::StaticClass()->Create(), EInvalidOperation);
@@ -72,6 +75,18 @@
   EXPECT_EQ(button[4]->Owner, TTestButton::StaticClass());
   EXPECT_EQ(button[4]->Default, 75);
   EXPECT_EQ(names.back(), "Default");
+  EXPECT_EQ(button.back()->Owner, TTestButton::StaticClass());
+  // An entry that the button only inherits still names the class that declares it.
+  EXPECT_EQ(button[0]->Owner, TComponent::StaticClass());
+  EXPECT_EQ(button[2]->Owner, TTestControl::StaticClass());
+
+  // A lookup by name finds the nearest declaration, and the parent keeps its own.
+  PPropInfo redeclared = TTestButton::StaticClass()->FindProp("width");
+  ASSERT_NE(redeclared, nullptr);
+  EXPECT_EQ(redeclared->Owner, TTestButton::StaticClass());
+  PPropInfo original = TTestControl::StaticClass()->FindProp("Width");
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->Owner, TTestControl::StaticClass());
 }
 
 TEST(PropInfo, KindsTypeNamesAndLookupIgnoringCase) {
@@ -132,6 +147,20 @@
   auto* other = new TTestControl(&form);
   SetObjectProp(c, "Buddy", other);
   EXPECT_EQ(GetObjectProp(c, "Buddy"), other);
+
+  // A descendant answers to the inherited, the redeclared and the added properties alike.
+  auto* button = new TTestButton(&form);
+  SetStrProp(button, "Caption", "Go");
+  EXPECT_EQ(button->FCaption, "Go");
+  SetOrdProp(button, "Width", 90);
+  EXPECT_EQ(button->FWidth, 90);
+  SetOrdProp(button, "Default", 1);
+  EXPECT_TRUE(button->FDefault);
+  // The property that the button adds does not reach its parent class.
+  EXPECT_THROW(GetOrdProp(c, "Default"), EPropertyError);
+  // Buddy is declared as a TTestControl, so an object of a descendant class fits it.
+  SetObjectProp(c, "Buddy", button);
+  EXPECT_EQ(GetObjectProp(c, "Buddy"), button);
   // An object of another class does not fit a class property.
   EXPECT_THROW(SetObjectProp(c, "Buddy", &form), EPropertyError);
 
@@ -264,6 +293,18 @@
   EXPECT_THROW(SetMethodProp(&c, "OnClick", TMethod{form.MethodAddress("KeyPress"), &form}),
                EPropertyError);
   EXPECT_EQ(form.MethodAddress("NoSuchHandler"), nullptr);
+
+  // A form class two levels down finds the handlers of TTestForm under the same code records.
+  TTestDerivedForm derived(nullptr);
+  EXPECT_EQ(derived.MethodAddress("ButtonClick"), form.MethodAddress("ButtonClick"));
+  EXPECT_EQ(derived.MethodName(saved.Code), "ButtonClick");
+  SetMethodProp(&c, "OnClick", TMethod{derived.MethodAddress("ButtonClick"), &derived});
+  EXPECT_TRUE(c.OnClick == TNotifyEvent(&derived, &TTestForm::ButtonClick));
+  c.OnClick(&c);
+  // The code is shared, so the object alone decides which form receives the click.
+  ASSERT_EQ(derived.Clicks.size(), 1u);
+  EXPECT_EQ(derived.Clicks[0], &c);
+  EXPECT_EQ(form.Clicks.size(), 2u);
 }
 
 TEST(IdentMaps, ColoursCursorsAndCharsetsByTypeName) {
